When the endless yoyo tween test fails, its output does not help find the fault. The tween runs through ten whole loops before the first check, and a failed check on the tween's state prints only a boolean. A failure in this test should show the step where the value first went wrong, and the tween's state and elapsed time. The existing expectations must stay.

EndlessLoopsIgnoreCompleteButNotKill advances the tween by 41 updates of 0.25 s in a single Step call and looks at x only afterwards. If the alternation between forward and backward runs breaks early, the test learns of it at 10.25 s at the earliest. The later checks on IsActive and on the infinite duration are bare booleans, so a failure prints true or false and says nothing about how far the tween had got.

A concrete fault shows how little this gives. Suppose each run started from 0 again instead of turning back. At 10.25 s the tween would be a quarter into run 11, where x is 2.5 with or without the fault, so the first check passes. Only after the extra Step(1.0f) does x read 2.5 instead of 7.5, and the message shows those two numbers with no hint that the error began in run 2. If I check after each update, the same fault is caught by step 5 at the latest, where x is 2.5 and the expected value is 7.5. The message for that step names step 5 and run 2, and gives an elapsed time of 1.25 s.

The expected value is easy to state for each step. The ease is linear, the distance is 10 and one run lasts four steps, so the values repeat every eight steps: they climb by 2.5 up to step 4 and fall back to 0 at step 8. Steps that land exactly on a run boundary are safe to check, because the end of one yoyo run and the start of the next have the same value, 10 or 0. The delta of 0.25 is exact in binary, so the sum does not drift, and the existing tolerance of 1e-3 is enough. I use ASSERT_NEAR inside the loop, since one wrong step would otherwise be followed by many more failures that bury the first. I keep the literal check for 2.5 after the loop, so the test does not rest on the computed pattern alone.

For the tween's state I want one small helper in the fixture that puts IsActive, IsPlaying, Elapsed and Duration into a string. Writing those four values out at every check would be noisy. Printing the state on every update is no better, because it would fill the output of passing runs, whereas text streamed into a googletest assertion is evaluated only when that assertion fails. The helper can build its text with ::testing::Message, which prints booleans as words and needs no further include. It is also safe on a handle whose tween has ended, because the state queries in TweenHandle may be called on a dead handle.

The remaining checks keep their conditions and gain only the description. What the test has to pin down is still the value at 10.25 s and 11.25 s, that Complete leaves the tween active, and that Kill ends it. The values at the 40 steps before 10.25 s are now pinned as well.

@@ -29,6 +29,13 @@
     static void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i)
             TweenManager::Instance().Update(dt, dt);
+    }
+    // The tween's state in words, for failure messages: a failed IsActive() check alone does not
+    // tell how far the tween had got.
+    static std::string Describe(const TweenHandle& t) {
+        return (::testing::Message() << "tween: active=" << t.IsActive() << " playing=" << t.IsPlaying()
+                                     << " elapsed=" << t.Elapsed() << " s of " << t.Duration() << " s")
+            .GetString();
     }
     // Linear, so the expected value is simply start plus elapsed share of the distance.
     TweenHandle ToX(float end, float duration) {
@@ -142,17 +149,26 @@
 
 TEST_F(TweenTest, EndlessLoopsIgnoreCompleteButNotKill) {
     TweenHandle t = ToX(10.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
-    Step(0.25f, 41);  // 10.25 s: run 11 goes forwards again
-    EXPECT_NEAR(x, 2.5f, 1e-3f);
+    // Every step is checked, so a failure names the first one that went wrong. A run takes four
+    // steps and every other run goes backwards, so the values repeat after eight.
+    for (int step = 1; step <= 41; ++step) {
+        Step(0.25f);
+        const int phase = step % 8;
+        const int quarters = phase <= 4 ? phase : 8 - phase;
+        ASSERT_NEAR(x, 2.5f * static_cast<float>(quarters), 1e-3f)
+            << "step " << step << " (run " << (step + 3) / 4 << "); " << Describe(t);
+    }
+    // 10.25 s: run 11 goes forwards again
+    EXPECT_NEAR(x, 2.5f, 1e-3f) << Describe(t);
     Step(1.0f);  // run 12 goes backwards
-    EXPECT_NEAR(x, 7.5f, 1e-3f);
+    EXPECT_NEAR(x, 7.5f, 1e-3f) << Describe(t);
     // An endless tween has no end value to jump to, so Complete leaves it running, and its
     // duration reads as infinite.
     t.Complete();
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_TRUE(t.IsActive()) << Describe(t);
+    EXPECT_TRUE(std::isinf(t.Duration())) << Describe(t);
     t.Kill();
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsActive()) << Describe(t);
 }
 
 TEST_F(TweenTest, ValueTypes) {
